The CSV export tests cannot tell whether an export releases its sink. The in-memory sink's close leaves no trace, so a rejected event or a failed write that leaves the sink open, or closes it twice, still passes. The failing-sink test also does not check which sink error the export error carries.

Exports that go through the shared document helper, the broken-event cases and the failing-sink cases should each require exactly one close. A write failure should win over a later close failure. A CSV writer dropped without being finished should be covered too.

`StringSink` stands in for a file in these tests, but it models only half of what a file needs. Its `write` leaves evidence in `out`, whereas its `close` either returns an error when `fail_close` is set or returns success and leaves nothing behind. A test that gets a success from `close` therefore cannot know that `close` ran, or how often.

That matters because a sink has to be released once, whatever happens to the document. For a real file, a missing close on an error path means a descriptor held too long, and a second close is wrong as well. From the export code I know that `export_csv` finishes its writer after a failed event too, and that the writer's destructor finishes it only if nobody has done so. No assertion in the places I am changing holds the code to that count.

The closest existing check is the "close" case of `FailingSink`, where `fail_after` is `full.size()` and `fail_close` is true. It fails if the sink is never closed after a fully written document, because then no error would come back. It says nothing about a second close, and nothing about the runs that stop earlier with a write error or an invalid event.

The second gap is in the same failing-sink loop. It checks that the kind is `ExportError::CsvWrite` and that `to_string()` gives the fixed text, and its comment notes that the sink's own message is not in that text. The message is still carried by the error and can be read through `csv_error()`, but nothing here compares it. An export that lost the message, or reported the close failure in place of the earlier write failure, would pass.

I want the sink to report its closes through a pointer, in the same way as it already reports bytes through `out`. `export_csv` takes the sink by value and the writer then owns it, so a plain counter member would live in a copy that the test cannot reach afterwards. A `closes` pointer that defaults to null survives the copies. Placing it after `fail_close` keeps `StringSink{&out}` and `StringSink{&full}` valid, and those callers simply do not count.

The increment has to come before the `fail_close` check. A close that fails is still a close, and the owner must not try it again. If only successful closes were counted, the cases with a failing close would show 0 and could not distinguish one attempt from two.

The `document` helper is the cheapest place to cover successful exports. It already reports a failed export through `EXPECT_TRUE` and returns the text, so an `EXPECT_EQ(closes, 1)` beside it applies to the tests that build their text through it without touching them. I keep it as an EXPECT for the same reason as the existing check: the text comparison that follows is still useful when the count is wrong.

For broken events, take "labels missing", which has one sample, no label lists and 2 samples per window. Today the loop sees `InvalidFormat` and an `out` holding just the header, and it passes whether the sink was closed zero, one or two times. With the counter, the same run must also give `closes` equal to 1. The separate export with `with_samples(0)` gets the same check, since it is rejected by the same kind of error but sits outside the loop.

For the failing sink, take "last buffered bytes", where `fail_after` is `full.size() - 1`. Today it yields `CsvWrite` and the fixed text, and that is all the loop compares besides the prefix. With an expected message per case, `csv_error()` must be "disk full", while the "close" case must give "close failed". I also add two cases in which the write and the close both fail, one stopping at 100'000 bytes and one on the final bytes. Both must report "disk full", because the first failure is the one that explains the incomplete document.

Those two combined cases are worth having separately because the write error surfaces at different moments. At 100'000 bytes it ends the export while rows are still being written, and the later close result has to be ignored. On the last bytes it appears only while the writer is being finished, right next to the close, where the two results are easiest to mix up. The prefix comparison continues to apply to both, since a failing write appends nothing.

The exports above finish their writer explicitly, so they cannot show what happens when a writer goes out of scope unfinished. A small table test on `csv::CsvWriter<StringSink>` covers that, crossing finished or dropped with a close that succeeds or fails. It writes one record, "a" and "b", and first checks that `out` is empty and `closes` is 0, because the record is still buffered. After the scope ends, `out` must be "a,b\n" and `closes` must be 1 in all four cases. In the finished cases the count is also checked right after `finish()`, so an extra close by the destructor would show up as 2.

I considered making `StringSink::close` itself fail on a second call, but that would not work well here. An error returned during destruction has no reader, and a sink that is never closed would still go unnoticed. An explicit count compared with 1 catches both mistakes with one assertion. The rest is test code only: the existing cases keep their checks, no library behaviour changes, and the new expectations describe what the export code does already.

@@ -47,6 +47,9 @@
   // and the default never fails.
   std::size_t fail_after = std::numeric_limits<std::size_t>::max();
   bool fail_close = false;
+  // Not owned; when set, counts the calls of close, failing ones included. A pointer, because the
+  // writer owns a copy of the sink that the test cannot reach.
+  int* closes = nullptr;
   Result<void, std::string> write(std::string_view bytes) {
     // A failing write appends nothing, so out is always a whole-write prefix of the document,
     // which FailingSink relies on.
@@ -55,6 +58,7 @@
     return {};
   }
   Result<void, std::string> close() {
+    if (closes != nullptr) ++*closes;
     if (fail_close) return quillstore::err(std::string("close failed"));
     return {};
   }
@@ -78,8 +82,10 @@
 template <class E>
 std::string document(const std::vector<E>& events, std::uint64_t samples) {
   std::string out;
-  const auto r = csv::export_csv(events, StringSink{&out}, with_samples(samples));
+  int closes = 0;
+  const auto r = csv::export_csv(events, StringSink{.out = &out, .closes = &closes}, with_samples(samples));
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
+  EXPECT_EQ(closes, 1) << "the sink is closed once";
   return out;
 }
 
@@ -279,6 +285,41 @@
   EXPECT_EQ(out, "0,16777216,0,1,0\n");
 }
 
+// The writer hands on its buffer and closes its sink once: in finish, or in its destructor when
+// finish was not called.
+TEST(CsvWriter, ClosesItsSinkOnce) {
+  struct Case {
+    const char* name;
+    bool finish;
+    bool fail_close;
+  };
+  const std::vector<Case> cases = {
+      {"finished", true, false},
+      {"finished, close fails", true, true},
+      {"dropped", false, false},
+      {"dropped, close fails", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    int closes = 0;
+    {
+      csv::CsvWriter<StringSink> writer(StringSink{.out = &out, .fail_close = c.fail_close, .closes = &closes});
+      ASSERT_TRUE(writer.write_record({"a", "b"}).ok());
+      // The record is still in the writer's buffer.
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(closes, 0);
+      if (c.finish) {
+        EXPECT_EQ(writer.finish().ok(), !c.fail_close);
+        EXPECT_EQ(closes, 1);
+      }
+    }
+    EXPECT_EQ(out, "a,b\n");
+    // Still 1 after finish: the destructor does not close a second time, even if close failed.
+    EXPECT_EQ(closes, 1);
+  }
+}
+
 // Events that break the parsers' layout end the document with an error instead of reading
 // past their lists.
 TEST(CsvDocument, BrokenEvents) {
@@ -294,18 +335,25 @@
   for (const auto& [name, event] : cases) {
     SCOPED_TRACE(name);
     std::string out;
-    const auto r = csv::export_csv(std::vector<Event>{event}, StringSink{&out}, with_samples(2));
+    int closes = 0;
+    const auto r =
+        csv::export_csv(std::vector<Event>{event}, StringSink{.out = &out, .closes = &closes}, with_samples(2));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ExportError::InvalidFormat);
+    // A rejected event still releases the sink.
+    EXPECT_EQ(closes, 1);
     // The header is written before the event is checked, so a failure leaves exactly the header
     // behind.
     EXPECT_EQ(out, "acq_num,evt_num,windnum_ch0,data_ch0,time_ch0\n");
   }
   std::string out;
+  int closes = 0;
   // Zero samples per window is rejected as well, even for an event that is otherwise well formed.
-  const auto zero = csv::export_csv(std::vector<Event>{{{{1}}, {{0}}, {{0}}}}, StringSink{&out}, with_samples(0));
+  const auto zero = csv::export_csv(std::vector<Event>{{{{1}}, {{0}}, {{0}}}},
+                                    StringSink{.out = &out, .closes = &closes}, with_samples(0));
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error().kind(), ExportError::InvalidFormat);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(CsvDocument, FailingSink) {
@@ -319,23 +367,30 @@
     const char* name;
     std::size_t fail_after;
     bool fail_close;
+    const char* message;  // the sink's error that the export error carries
   };
   // full.size() - 1 lets every write succeed except the last. full.size() lets all writes through,
-  // so only close fails.
+  // so only close fails. Where a write and close both fail, the write's error is the one kept.
   const std::vector<Case> cases = {
-      {"first write", 0, false},
-      {"middle of the document", 100'000, false},
-      {"last buffered bytes", full.size() - 1, false},
-      {"close", full.size(), true},
+      {"first write", 0, false, "disk full"},
+      {"middle of the document", 100'000, false, "disk full"},
+      {"middle of the document, then close", 100'000, true, "disk full"},
+      {"last buffered bytes", full.size() - 1, false, "disk full"},
+      {"last buffered bytes, then close", full.size() - 1, true, "disk full"},
+      {"close", full.size(), true, "close failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    const auto r = csv::export_csv(events, StringSink{&out, c.fail_after, c.fail_close}, with_samples(16));
+    int closes = 0;
+    const auto r = csv::export_csv(events, StringSink{&out, c.fail_after, c.fail_close, &closes}, with_samples(16));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ExportError::CsvWrite);
-    // The sink's own message ("disk full" or "close failed") is not in the export error's text.
+    // The sink's own message ("disk full" or "close failed") is not in the export error's text,
+    // only carried beside it.
     EXPECT_EQ(r.error().to_string(), "error occurred while exporting as csv");
+    EXPECT_EQ(r.error().csv_error(), c.message);
+    EXPECT_EQ(closes, 1) << "a failed export closes the sink once";
     EXPECT_EQ(full.compare(0, out.size(), out), 0) << "what was written is a prefix of the document";
   }
 }
